The JSON report spells out the from/to shape of a period twice, for the period and the previous period, and the header builds its two lists of days with duplicate loops. Define each shape once so the copies cannot drift apart, leaving the output unchanged.

In the JSON output a period is an object with the keys `from` and `to`, each holding the text that `IsoDate` gives. That object is written out in full for `period` in `JsonHeaderObject` and again for `previous_period`. The header also builds `days_without_file` and `days_only_in_logs` with the same three statements: make an array, push each date through `IsoDate`, move the array into the key. Whoever changes one copy has to remember the other, and a reader of the JSON probably expects both periods to parse the same way.

I will put each shape into a small function local to this source file: `PeriodJson` takes a `Period`, and `DatesJson` takes a vector of `Date`. A lambda inside `JsonHeaderObject` would serve the two day lists, but it could not reach the place where `previous_period` is written. Declaring the functions in the shared JSON header would widen an interface that needs neither of them: the calls view also opens its output with `JsonHeaderObject`, and it gets the period and the day lists through that call already.

The case to watch is an empty list. A default-constructed `Json` is null, so `DatesJson` has to start from `Json::array()`, as both loops do today; otherwise a period with no missing days would give `null` instead of `[]`. Key order matters too, because `Json` is nlohmann's `ordered_json`. The assignments therefore stay in their present sequence, and `from` still comes before `to`. The condition that guards `previous_period` stays as it is.

Take a period from 2024-03-01 to 2024-03-07 with 2024-03-03 as the only entry in `daysWithoutFile` and nothing in `daysOnlyInLogs`. The present lines give `from` "2024-03-01" and `to` "2024-03-07", then a one-element array with "2024-03-03", then `[]`, and the new lines give the same. A previous period of 2024-02-23 to 2024-02-29 likewise keeps its two keys and values. A test should pin down the empty array, a list with several dates in order, and the matching shape of `period` and `previous_period`.

@@ -39,6 +39,18 @@
   return object;
 }
 
+// A period as its first and last day, both included.
+Json PeriodJson(const Period& period) {
+  return {{"from", IsoDate(period.from)}, {"to", IsoDate(period.to)}};
+}
+
+// Dates in the order given; an empty array, not null, when there are none.
+Json DatesJson(const std::vector<Date>& dates) {
+  Json list = Json::array();
+  for (Date date : dates) list.push_back(IsoDate(date));
+  return list;
+}
+
 // How the failed calls of the row's node ended: the groups of their last lines.
 Json LastLinesJson(const ReportResults& results, const std::vector<Cell>& row) {
   Json groups = Json::array();
@@ -62,14 +74,10 @@
   out["format_version"] = kFormatVersion;
   out["host"] = header.host;
   out["view"] = view;
-  out["period"] = {{"from", IsoDate(header.period.from)}, {"to", IsoDate(header.period.to)}};
+  out["period"] = PeriodJson(header.period);
   out["files"] = header.files;
-  Json missing = Json::array();
-  for (Date date : header.daysWithoutFile) missing.push_back(IsoDate(date));
-  out["days_without_file"] = std::move(missing);
-  Json logsOnly = Json::array();
-  for (Date date : header.daysOnlyInLogs) logsOnly.push_back(IsoDate(date));
-  out["days_only_in_logs"] = std::move(logsOnly);
+  out["days_without_file"] = DatesJson(header.daysWithoutFile);
+  out["days_only_in_logs"] = DatesJson(header.daysOnlyInLogs);
   out["undated_records"] = header.undatedRecords;
   out["records_without_node"] = header.recordsWithoutNode;
   return out;
@@ -99,8 +107,7 @@
     out["needs_attention"] = findings.AnyNodeNeedsAttention();
   }
   if (results.previous && (table.name == "health" || request.comparePrevious)) {
-    const Period& before = results.previous->period;
-    out["previous_period"] = {{"from", IsoDate(before.from)}, {"to", IsoDate(before.to)}};
+    out["previous_period"] = PeriodJson(results.previous->period);
   }
   out[table.name] = std::move(rows);
   if (table.totals) out["totals"] = RowJson(table, *table.totals, true);
